The string benchmarks promise that the int and float writers never allocate once warm, but they only try ordinary numbers. The ints stop well short of the ends of the int range, and no float has a whole part too large for an int. An allocation on such a value would go unnoticed. Hold both FastString and the Fill writers to the same zero-allocation rule for int and float edge values, including the smallest int and fractions that round up to a whole unit. Report these apart from the existing benchmarks, whose names and numbers must stay comparable.

The header comment says that writing 1,000 ints and 1,000 floats through a warm FastString, or with the Fill writers into a caller's buffer, fails the run on any allocation. That promise is only as strong as the numbers behind it. All four benchmarks take their values from Numbers, whose constructor computes them with simple formulas. Those formulas give a sensible spread for a screen full of counters and scores, but they stay far from the ends of the int range.

For the ints, every fourth entry is simply i, and the others are i * 7919 - 3'000'000, multiplied by 97 unless i is divisible by 3. The most negative result comes at i = 1 and is -290231857, and the largest comes at i = 998 and is 475606714. So no int has ten digits, and the longest text is ten characters with the sign. The smallest int, whose magnitude does not fit a positive int and whose text takes eleven characters, is never written. Neither is the largest int.

The floats are similar. The formula adds i * 0.37, subtracts 150 and adds up to 6000, so the values run from -150 to about 6217. A whole part beyond an int is therefore impossible. Values close to zero, negative zero and fractions just below a whole unit are not chosen on purpose either. FloatExtension documents rules for exactly these cases: a fraction that rounds up to a whole unit carries into the whole part, and a whole part beyond an int writes the smallest int. A writer that used a temporary string for one of them would still pass today.

I could mix a few edge values into ints and floats, but that would change what the existing benchmarks measure. Earlier timings would no longer be comparable, and std::to_string and std::to_chars, which are measured on the same arrays, would shift as well. A separate set with its own benchmarks avoids both problems. It also makes a failure easier to read, because the benchmark's name tells whether the ordinary or the edge values allocated.

The edge values are two short constant lists, kEdgeInts and kEdgeFloats, and the constructor repeats them to fill edgeInts and edgeFloats. Looping over eight values directly would be shorter, but the shared measuring helper probably reports its item count from kNumbers, as the arrays have that length. Keeping kNumbers entries in the new arrays means that the helper needs no second count, and the items per second of an edge benchmark can be read beside those of the ordinary one.

Two examples show the difference. At i = 0 the present ints entry is 0, which is one character, while edgeInts holds INT32_MIN there, which is written as -2147483648. At i = 5 the present floats entry is about 4851.85, while edgeFloats holds 1.9996f, which the documented carry turns into 2. Further along the same list, 3.0e9f has a whole part beyond an int and should come out as the smallest int.

The buffers need a check, because a table that is too short raises IndexOutOfRange. The int table has 16 characters and the smallest int needs 11. The float table has 24, and even an eleven-character whole part followed by a point and three decimals would need only 15. Both sizes can stay. FastString grows its own buffer, and because each pass clears the text and appends the same values, the capacity reached in the first pass is enough for the later ones.

Copying four benchmark bodies only to change the array would be wasteful. The two append bodies differ only in the element type, so one template, AppendEach, can serve ints and floats. The fill bodies also differ in the table size and in the namespace of the writer, and a template would need both passed in. I prefer two plain helpers there, FillEachInt and FillEachFloat, which take the array as a parameter. The registered functions become one-line calls, and the existing names stay, since someone may filter or compare results by name.

I leave the standard library baselines on the ordinary numbers. They exist for comparing speed, and the edge set exists for the allocation rule, so the header comment has to say that the comparison covers the ordinary numbers only. I also leave the double writer alone. Its header describes the text it produces and the room it needs, but it promises nothing about the heap, so a failing check on special doubles would need a look at its implementation first.

What the run should pin down is zero allocations per iteration in the four new benchmarks, just as in the four existing ones. I do not compare the written text here. That is a question for the unit tests of the writers, and a comparison inside the timed loop would distort the timings.

@@ -1,7 +1,8 @@
 // The fast number writers must not touch the heap once warm: writing 1,000 ints and 1,000 floats
 // through a warm FastString, or with the Fill writers into a caller's buffer, counts every
-// allocation and fails the run on any. The standard library on the same numbers is measured beside
-// them for comparison: std::to_string for the ints, std::to_chars with three decimals (the fast
+// allocation and fails the run on any. The edge values of both types are held to the same rule in
+// benchmarks of their own. The standard library on the ordinary numbers is measured beside the fast
+// writers for comparison: std::to_string for the ints, std::to_chars with three decimals (the fast
 // writers' most) for the floats; the JSON writer's double text beside std::to_chars.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,17 @@
   std::array<int32_t, kNumbers> ints{};
   std::array<float, kNumbers> floats{};
   std::array<double, kNumbers> doubles{};  // map coordinates and ratios: 15 to 17 digits
+
+  // The ends of the int range, the step to ten digits, and the values around zero.
+  static constexpr std::array<int32_t, 8> kEdgeInts{
+      INT32_MIN, INT32_MAX, -1'000'000'000, 1'000'000'000, 999'999'999, -1, 0, 1};
+  // Zeros, fractions too small to show, fractions that carry, and whole parts beyond an int.
+  static constexpr std::array<float, 8> kEdgeFloats{0.0f,    -0.0f,    0.0004f, -0.0004f,
+                                                    -1.9996f, 1.9996f, 3.0e9f,  -3.0e9f};
+  // The edge values over and over, so that a pass writes as many numbers as an ordinary one.
+  std::array<int32_t, kNumbers> edgeInts{};
+  std::array<float, kNumbers> edgeFloats{};
+
   Numbers() {
     for (int i = 0; i < kNumbers; ++i) {
       ints[static_cast<size_t>(i)] = i % 4 == 0 ? i : (i * 7919 - 3'000'000) * (i % 3 == 0 ? 1 : 97);
@@ -34,6 +46,8 @@
       doubles[static_cast<size_t>(i)] = i % 2 == 0
                                             ? -65.613616999999977 + static_cast<double>(i) * 0.0123456789
                                             : static_cast<double>(i * 7919 % 100000) / 977.0;
+      edgeInts[static_cast<size_t>(i)] = kEdgeInts[static_cast<size_t>(i) % kEdgeInts.size()];
+      edgeFloats[static_cast<size_t>(i)] = kEdgeFloats[static_cast<size_t>(i) % kEdgeFloats.size()];
     }
   }
 };
@@ -65,51 +79,60 @@
   state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
-void BM_FastStringAppendInts(benchmark::State& state) {
-  const Numbers& n = TheNumbers();
+// Writes every value and a space through one FastString.
+template <typename Value>
+void AppendEach(benchmark::State& state, const std::array<Value, kNumbers>& values) {
   vexa::FastString text;
   MeasureWithoutAllocations(state, [&] {
     text.Clear();
-    for (int32_t v : n.ints) text.Append(v).Append(' ');
+    for (Value v : values) text.Append(v).Append(' ');
     benchmark::DoNotOptimize(text.Buffer.data());
   });
 }
+
+void BM_FastStringAppendInts(benchmark::State& state) { AppendEach(state, TheNumbers().ints); }
 BENCHMARK(BM_FastStringAppendInts);
 
-void BM_FastStringAppendFloats(benchmark::State& state) {
-  const Numbers& n = TheNumbers();
-  vexa::FastString text;
-  MeasureWithoutAllocations(state, [&] {
-    text.Clear();
-    for (float v : n.floats) text.Append(v).Append(' ');
-    benchmark::DoNotOptimize(text.Buffer.data());
-  });
-}
+void BM_FastStringAppendEdgeInts(benchmark::State& state) { AppendEach(state, TheNumbers().edgeInts); }
+BENCHMARK(BM_FastStringAppendEdgeInts);
+
+void BM_FastStringAppendFloats(benchmark::State& state) { AppendEach(state, TheNumbers().floats); }
 BENCHMARK(BM_FastStringAppendFloats);
 
-void BM_FillInts(benchmark::State& state) {
-  const Numbers& n = TheNumbers();
+void BM_FastStringAppendEdgeFloats(benchmark::State& state) { AppendEach(state, TheNumbers().edgeFloats); }
+BENCHMARK(BM_FastStringAppendEdgeFloats);
+
+void FillEachInt(benchmark::State& state, const std::array<int32_t, kNumbers>& values) {
   std::array<char, 16> table{};
   MeasureWithoutAllocations(state, [&] {
-    for (int32_t v : n.ints) {
+    for (int32_t v : values) {
       benchmark::DoNotOptimize(vexa::IntExtension::Fill(v, table));
       benchmark::ClobberMemory();
     }
   });
 }
+
+void BM_FillInts(benchmark::State& state) { FillEachInt(state, TheNumbers().ints); }
 BENCHMARK(BM_FillInts);
 
-void BM_FillFloats(benchmark::State& state) {
-  const Numbers& n = TheNumbers();
+void BM_FillEdgeInts(benchmark::State& state) { FillEachInt(state, TheNumbers().edgeInts); }
+BENCHMARK(BM_FillEdgeInts);
+
+void FillEachFloat(benchmark::State& state, const std::array<float, kNumbers>& values) {
   std::array<char, 24> table{};
   MeasureWithoutAllocations(state, [&] {
-    for (float v : n.floats) {
+    for (float v : values) {
       benchmark::DoNotOptimize(vexa::FloatExtension::Fill(v, table));
       benchmark::ClobberMemory();
     }
   });
 }
+
+void BM_FillFloats(benchmark::State& state) { FillEachFloat(state, TheNumbers().floats); }
 BENCHMARK(BM_FillFloats);
+
+void BM_FillEdgeFloats(benchmark::State& state) { FillEachFloat(state, TheNumbers().edgeFloats); }
+BENCHMARK(BM_FillEdgeFloats);
 
 void BM_StdToStringInts(benchmark::State& state) {
   const Numbers& n = TheNumbers();
